A wide paragraph border paints more than the sides it consists of. When the line is wider than half the paragraph's height or width, the whole rectangle is filled, even if only one side is visible or the sides would still leave room between them. A wide border whose offset pushes a side beyond 32-bit coordinates can also flood the visible area. Wide borders should cover only their visible sides, and become a solid block only where those sides really meet. Otherwise a thick left rule hides the background of a one-line paragraph.

I start with `FillIfSolid`, because it decides whether a line of the border is drawn side by side or as one filled rectangle. It returns false for a `penWidth` of at most 1, or of at most half the smaller dimension of the box. In every other case it fills the box grown by half the pen. Its comment justifies this by saying that a pen wider than half the smaller side covers the whole border rectangle.

That claim does not hold for a pen centred on its side, which is how `DrawBands` places its bands and how the canvas documents its strokes. Such a pen reaches only about half its width into the box. Two opposite sides therefore meet when the width equals the distance between them, not half of it. Between those two values there is still an opening, and the present test fills it.

The second fault is that `FillIfSolid` never looks at `VisibleBorders`. `DrawBands` checks the flag of each side before it fills a band, but the solid test comes first in `Draw`, so those checks are never reached for a line that counts as solid. A border with only its left side visible, used as a rule beside the text, turns into a block as soon as the paragraph is short enough.

Take a paragraph rectangle of {0, 0, 200, 18} with zero offsets, style `rvbSingle`, `Width` 10, and only `Left` visible. The smaller dimension is 18, half of it is 9, and 10 is greater than 9, so today the code fills {-5, -5, 206, 24}. With the new rule, the left stroke covers x from -5 up to but not including 5, and the horizontal opening runs from 5 to 205. Vertically nothing is covered by a top or bottom side, so the opening is -5 to 23. Both openings are non-empty, `FillIfSolid` returns false, and the line goes on to the pen branch because 10 is not above `kWidestPen`.

With all four sides visible and the same width, the vertical opening is 5 to 13, so eight rows stay free where the present code fills them. At `Width` 18 the top stroke ends at 9 and the bottom stroke begins at 9. The opening is then empty, and the rectangle is filled at once, as it is now.

The smallest remedy would be to compare against the full dimension and to require all four flags. I decide against it because it treats two opposite sides as never solid, although a visible top and bottom that meet do cover everything between them. It would also leave the coverage rule written separately from the band arithmetic in `DrawBands`, and that separation is probably how the two came to disagree.

Instead I describe one axis of a line in one place. `StrokeAcross` gives the pixels that a pen covers across a side, with the same split of the width that `DrawBands` uses today. `MeasureAxis` combines two opposite sides into an outer span and an opening, and a hidden side contributes nothing, so the opening runs to the outer edge there. A line is solid exactly when the opening is empty on at least one axis.

`DrawBands` can then draw from the same measurements. The top and bottom strips run over the full outer width, and the left and right strips fill only the rows between them. A hidden side gives a strip of zero thickness, which `FillClipped` drops through its `IsEmpty` check. For ordinary coordinates the union of the strips is the same set of pixels as the present four bands, but the corners are no longer filled twice. This relies on the opening being non-empty, which holds because `Draw` asks `FillIfSolid` first.

I keep the rectangle that `FillIfSolid` fills exactly as it is. For an even width it reaches one pixel further to the right and down than the bands do, since it adds `half + 1` where the band adds `penWidth - half`. Making the two equal would alter blocks that are legitimately solid today, and nothing in this problem calls for that.

While tracing wide bands I find a second way to flood the area, this time in `FillClipped`. It takes the larger or smaller of a 64-bit edge and the clip edge and then converts the result to `int`. An edge beyond the clip on the far side survives the comparison and can wrap. With a rectangle of {0, 0, 500, 300}, `Width` 100, all sides visible and a right offset of 2147483647, the right band starts at 2147484097. That becomes -2147483199 as an `int`, while the band's right edge is cut to the clip, so the band is filled across the whole visible width.

The cure is to pull every edge into the clip range before it is narrowed, which `Saturate` with a `SaturationRange` already does. On a surface 600 pixels wide, both vertical edges of that strip become 600, and the strip is empty. For edges within 32 bits, the filled area is the same as before. `Saturate` clamps, so its low bound must not exceed its high bound, and for that reason I return early when the clip box is empty.

In `Draw` I also make the loop run zero passes when no side is visible. The opening already keeps an ordinary rectangle from being filled in that case, but negative offsets can turn the box inside out, and its measurements then say little. Skipping the lines settles it without depending on that arithmetic. The branch taken after a solid fill has an empty body today, so I give it a short comment saying why nothing follows.

One difference will be noticeable beyond the missing fill. A line between half and the full smaller dimension, and no wider than `kWidestPen`, now gets its shape from the pen instead of a square-cornered fill. The default pen has round caps and joins, so the outer corners should come out rounded, just as they presumably do for the same border around a taller paragraph. I consider that consistent. The program also has a line-pattern test that draws around {10, 10, 50, 30}, a box of 40 by 20. I still have to check whether it uses a line more than 10 pixels wide, because only such a line would change there.

Tests should pin the 200 by 18 paragraph with only the left side visible, checking that a pixel near the middle keeps its background. The same box with all sides visible should stay open in the middle at `Width` 10 and be solid at `Width` 18. A visible top and bottom at `Width` 18 should still give a block. Above `kWidestPen`, a left-only border should fill its band and nothing to the right of it, and the large right offset should leave the middle of the surface untouched. A border with no visible side should paint no pixel.

@@ -12,6 +12,7 @@
 
 using platform::kHalfInt32Range;
 using platform::Saturate;
+using platform::SaturationRange;
 
 namespace {
 
@@ -40,6 +41,41 @@
     return platform::Rgb(gray, gray, gray);
 }
 
+// Pixels along one axis: from <= x < to.
+struct PixelSpan {
+    int64_t from;
+    int64_t to;
+    bool IsEmpty() const { return to <= from; }
+};
+
+// What a pen of width PENWIDTH centred on the coordinate SIDE covers across that side; the
+// spare pixel of an even width lies before SIDE.
+PixelSpan StrokeAcross(int64_t side, int64_t penWidth)
+{
+    const int64_t before = penWidth / 2;
+    return {side - before, side + penWidth - before};
+}
+
+// One line of the border along one axis, from its left to its right side or from its top to its
+// bottom. OUTER runs over the strokes of both sides, shown or not; OPENING is the part of OUTER
+// that no shown side of the axis covers, empty when the two strokes meet.
+struct FrameAxis {
+    PixelSpan outer;
+    PixelSpan opening;
+};
+
+FrameAxis MeasureAxis(int64_t first, int64_t last, int64_t penWidth, bool firstShown, bool lastShown)
+{
+    const PixelSpan firstStroke = StrokeAcross(first, penWidth);
+    const PixelSpan lastStroke = StrokeAcross(last, penWidth);
+    FrameAxis axis;
+    axis.outer = {firstStroke.from, lastStroke.to};
+    // A hidden side covers nothing, so the opening reaches the outer edge there.
+    axis.opening.from = firstShown ? firstStroke.to : firstStroke.from;
+    axis.opening.to = lastShown ? lastStroke.from : lastStroke.to;
+    return axis;
+}
+
 } // namespace
 
 platform::Color RVColorForMode(platform::Color color, ColorMode mode)
@@ -134,12 +170,16 @@
         there_and_back({left, bottom}, {left, top});
 }
 
-// A pen wider than half the smaller side covers the whole border rectangle: it is filled at
-// once, cut to what the canvas shows, instead of handing the platform a pen of any width.
+// Where the strokes of two opposite visible sides meet, they cover the whole border rectangle:
+// it is filled at once, cut to what the canvas shows, instead of handing the platform a pen of
+// any width. While the visible sides leave an opening, nothing is drawn here.
 bool TRVBorder::FillIfSolid(platform::Canvas& canvas, const BorderBox& box, int64_t penWidth, platform::Color color) const
 {
-    const int64_t smaller = std::min(box.right - box.left, box.bottom - box.top);
-    if (penWidth <= 1 || penWidth <= smaller / 2)
+    if (penWidth <= 1)
+        return false;
+    const FrameAxis x = MeasureAxis(box.left, box.right, penWidth, VisibleBorders.Left, VisibleBorders.Right);
+    const FrameAxis y = MeasureAxis(box.top, box.bottom, penWidth, VisibleBorders.Top, VisibleBorders.Bottom);
+    if (!x.opening.IsEmpty() && !y.opening.IsEmpty())
         return false;
     const int64_t half = penWidth / 2;
     FillClipped(canvas, {box.left - half, box.top - half, box.right + half + 1, box.bottom + half + 1}, color);
@@ -150,28 +190,33 @@
 // reaches the platform.
 constexpr int64_t kWidestPen = 64;
 
+// Fills the part of AREA that the canvas shows. Every edge is pulled into the clip box while it
+// is still 64-bit, so that an edge far outside stays on its own side of the box.
 void TRVBorder::FillClipped(platform::Canvas& canvas, const BorderBox& area, platform::Color color)
 {
     const platform::Rect clip = canvas.ClipBox();
-    const platform::Rect cut{int(std::max<int64_t>(area.left, clip.left)), int(std::max<int64_t>(area.top, clip.top)),
-                             int(std::min<int64_t>(area.right, clip.right)),
-                             int(std::min<int64_t>(area.bottom, clip.bottom))};
+    if (clip.IsEmpty())
+        return;
+    const SaturationRange across{clip.left, clip.right};
+    const SaturationRange down{clip.top, clip.bottom};
+    const platform::Rect cut{Saturate(area.left, across), Saturate(area.top, down),
+                             Saturate(area.right, across), Saturate(area.bottom, down)};
     if (!cut.IsEmpty())
         canvas.FillRect(cut, color);
 }
 
 void TRVBorder::DrawBands(platform::Canvas& canvas, const BorderBox& b, int64_t penWidth, platform::Color color) const
 {
-    const int64_t h = penWidth / 2;
-    const int64_t e = penWidth - h;
-    if (VisibleBorders.Top)
-        FillClipped(canvas, {b.left - h, b.top - h, b.right + e, b.top + e}, color);
-    if (VisibleBorders.Right)
-        FillClipped(canvas, {b.right - h, b.top - h, b.right + e, b.bottom + e}, color);
-    if (VisibleBorders.Bottom)
-        FillClipped(canvas, {b.left - h, b.bottom - h, b.right + e, b.bottom + e}, color);
-    if (VisibleBorders.Left)
-        FillClipped(canvas, {b.left - h, b.top - h, b.left + e, b.bottom + e}, color);
+    // FillIfSolid has taken the lines without an opening, so the bands lie around one here. The
+    // band of a hidden side has no thickness and fills nothing.
+    const FrameAxis x = MeasureAxis(b.left, b.right, penWidth, VisibleBorders.Left, VisibleBorders.Right);
+    const FrameAxis y = MeasureAxis(b.top, b.bottom, penWidth, VisibleBorders.Top, VisibleBorders.Bottom);
+    // Top and bottom over the whole width, corners included.
+    FillClipped(canvas, {x.outer.from, y.outer.from, x.outer.to, y.opening.from}, color);
+    FillClipped(canvas, {x.outer.from, y.opening.to, x.outer.to, y.outer.to}, color);
+    // Left and right between them.
+    FillClipped(canvas, {x.outer.from, y.opening.from, x.opening.from, y.opening.to}, color);
+    FillClipped(canvas, {x.opening.to, y.opening.from, x.outer.to, y.opening.to}, color);
 }
 
 void TRVBorder::Draw(const platform::Rect& rect, platform::Canvas& canvas, ColorMode colorMode) const
@@ -186,12 +231,16 @@
     pen.color = RVColorForMode(Color, colorMode);
     pen.style = platform::PenStyle::Solid;
     const int64_t grow = 1 + int64_t(InternalWidth);
-    // 2. Lines from the innermost outward; pass 1 is the outermost.
-    for (int pass = LineCount(); pass >= 1; --pass) {
+    // 2. Lines from the innermost outward; pass 1 is the outermost. Without a visible side there
+    // is no line to draw.
+    const bool anySide =
+        VisibleBorders.Left || VisibleBorders.Top || VisibleBorders.Right || VisibleBorders.Bottom;
+    for (int pass = anySide ? LineCount() : 0; pass >= 1; --pass) {
         // 3. The thick line of the thick styles is twice as wide.
         bool thick = (Style == rvbThickOutside && pass == 1) || (Style == rvbThickInside && pass == 2);
         const int64_t width = thick ? 2 * int64_t(Width) : Width;
         if (FillIfSolid(canvas, box, width, pen.color)) {
+            // The visible sides leave nothing open: this line is complete.
         } else if (width > kWidestPen) {
             DrawBands(canvas, box, width, pen.color);
         } else {
